The file menu accepts a bare S or O, and the file name can then only be typed in the dialog that follows. An agent who already knows the name and answers "S maple" or "O maple" is dropped out of the menu with nothing saved or opened, and no message says so. Let the name follow the letter, after a blank and in either case, so that the worksheet is saved to or opened from that file directly. The usual questions about existing files and unsaved work must still be asked. If the file to open does not exist, say so and continue with the normal open dialog.

The menu compares the whole answer with "S", "s", "O" and "o". Anything else falls to the last branch, which blanks 34 columns of row 23 and does nothing more. So "S maple" is treated exactly like a request to leave. For a save that is the unpleasant case, because the agent has named a file and can easily believe that the worksheet is now in it.

The name cannot be passed on today because both operations fetch it themselves. saveNetSheet assigns desk.netFileName from console.readLine(), and openNetSheet shows the listing and calls askNetFileName before it looks at any name. The work that follows depends only on desk.netFileName, so the useful cut is right where the name arrives. I split each operation there: saveNetSheetAs and openNetSheetFrom take a name, and the two existing functions keep their signatures and call them. The command loop and the tests use the menu and unsavedWorksheetSettled, and those keep their signatures too.

The alternative is to let the menu check the file and write or read it itself. That would duplicate the overwrite and lock handling, and the two copies could drift apart. Going through the same body means that a name typed in the menu meets the same checks as one typed in the dialog. It also gets the same treatment of a typed ".net", since netSheetFileName still builds the file name, and a name of "q" still counts as the quit answer.

nameAfter does the parsing. It requires the letter and a blank as the first two characters, skips further blanks and returns the rest as typed. For "s maple" the first two characters in capitals are "S ", so the result is "maple" and saveNetSheetAs runs with it; under the present lines the same answer only blanks part of the row. "Smaple" gives an empty name because its second character is not a blank, and "S " gives an empty name because nothing follows, so both still leave the menu as they do now. The bare letters are compared first and keep their branches.

For "O maple" the order matters. unsavedWorksheetSettled may run the save dialog, and that dialog stores its own name in desk.netFileName. If the menu put "maple" there before the question, an agent who first saves the current worksheet as "oak" would then reopen oak. I therefore keep the name in a local variable and let openNetSheetFrom store it only after the question is settled. The menu also blanks the whole of row 23 first, so that the tail of a typed name does not stand beside the question.

A name typed in the menu skips the listing, because the agent has already chosen. When that file is missing, the existing "File Not Found" text appears with its pause. Only then is the listing shown, and named becomes false, so the loop asks for a name from there on. Showing the listing at that point is useful, since a mistyped name is the likely cause. For a bare O the name is empty, so the listing comes first and askNetFileName runs on every turn, as now. openNetSheetFrom sets the normal colours itself for a given name, because the listing, which sets them otherwise, is skipped.

I leave the menu's own text alone. Screen texts are probably compared in tests, and the two letters it offers still work as they say. The cost is that the shorter form is not advertised on the screen.

Tests should pin down that "S maple" writes maple.net without a further name prompt, that "o maple" reads it, and that "S maple" over an existing file still asks before replacing it. One case should answer "O maple" with a changed worksheet, save that under another name, and check that maple is what ends up open. Another should name a missing file and then type a valid name in the dialog. "S " and "Smaple" should still leave without touching any file.

@@ -54,6 +54,21 @@
     return !key.is('Q') && !key.is('q');
 }
 
+// The name typed after a letter and a blank in the file menu's answer, as in "S maple" (the
+// letter in either case); empty when the answer is anything else.
+std::string nameAfter(char letter, const std::string& answer) {
+    if (upperCase(answer.substr(0, 2)) != std::string{letter, ' '}) return {};
+    const std::size_t start = answer.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : answer.substr(start);
+}
+
+// Saves the worksheet under a name already typed, with the questions of saveNetSheet.
+void saveNetSheetAs(Desk& desk, FileSystem& files, const std::string& name);
+
+// Opens the file of a name already typed; the open dialog follows when there is no such file, or
+// at once when the name is empty.
+void openNetSheetFrom(Desk& desk, FileSystem& files, const std::string& name);
+
 }  // namespace
 
 void fileMenu(Desk& desk, FileSystem& files) {
@@ -70,6 +85,12 @@
         saveNetSheet(desk, files);
     } else if (answer == "O" || answer == "o") {
         if (unsavedWorksheetSettled(desk, files)) openNetSheet(desk, files);
+    } else if (const std::string saveName = nameAfter('S', answer); !saveName.empty()) {
+        saveNetSheetAs(desk, files, saveName);
+    } else if (const std::string openName = nameAfter('O', answer); !openName.empty()) {
+        blanksAt(console, 23, 1, 80);
+        // The question may run the save dialog, which keeps a name of its own in netFileName.
+        if (unsavedWorksheetSettled(desk, files)) openNetSheetFrom(desk, files, openName);
     } else {
         blanksAt(console, 23, 25, 34);
     }
@@ -82,7 +103,14 @@
     console.locate(23, 20);
     console.print(cp437("        Enter File Name ◄Q► Quit "));
     console.showCursor(true);
-    desk.netFileName = console.readLine();
+    saveNetSheetAs(desk, files, console.readLine());
+}
+
+namespace {
+
+void saveNetSheetAs(Desk& desk, FileSystem& files, const std::string& name) {
+    Console& console = desk.console;
+    desk.netFileName = name;
     blanksAt(console, 23, 1, 80);
     // ENTER alone saves nothing, as at every other prompt, rather than a hidden ".net".
     const std::string fileName = netSheetFileName(desk.netFileName);
@@ -122,11 +150,17 @@
     blanksAt(console, 23, 1, 80);
 }
 
-void openNetSheet(Desk& desk, FileSystem& files) {
-    Console& console = desk.console;
-    showNetSheetListing(desk, files);
+void openNetSheetFrom(Desk& desk, FileSystem& files, const std::string& name) {
+    Console& console = desk.console;
+    bool named = !name.empty();
+    if (named) {
+        desk.normalColors();
+        desk.netFileName = name;
+    } else {
+        showNetSheetListing(desk, files);
+    }
     while (true) {
-        askNetFileName(desk);
+        if (!named) askNetFileName(desk);
         console.cls();
         if (isQuitAnswer(desk.netFileName)) break;
         if (files.fileExists(netSheetFileName(desk.netFileName))) {
@@ -146,10 +180,17 @@
         }
         console.printAt(23, 25, "       File Not Found         ");
         console.pause(2);
+        // The name given has no file: from here on the dialog asks as usual.
+        if (named) showNetSheetListing(desk, files);
+        named = false;
     }
     console.locate(23, 1, false);
     console.printLine(std::string(80, ' '));
 }
+
+}  // namespace
+
+void openNetSheet(Desk& desk, FileSystem& files) { openNetSheetFrom(desk, files, {}); }
 
 bool unsavedWorksheetSettled(Desk& desk, FileSystem& files) {
     if (!worksheetChanged(desk)) return true;
